Prediction should go only by input the engine was given. Today a brush batch whose newest position is not finite, or a fitted call dropped for that reason, still counts as the pen's latest sample, so `quillmark_stroke_predict` draws nothing until several more calls have passed. A dropped call should leave later predictions as if it had not been made. A batch that ends in unusable positions should be predicted from its newest finite one. Likewise, a sample call or replay that runs out of memory before reaching the engine should leave no samples or points behind, so a retry starts clean.

The stroke keeps a short list of recent samples, `prediction.recent`, and the predictor fits its guess to them. `remember` appends to that list and drops the oldest entry once it holds `OxPenPredictor::kFitSamples` samples, which is 5. The trouble is when `remember` runs. Both `phaseCall` and `batchCall` call it before `recordedCall`, so the sample is stored before anyone knows whether the engine will get the call.

For single samples this is mostly harmless, because `phaseCall` has already returned `kDropped` for a non-finite coordinate, pressure or stamp. `batchCall` checks only the stamp. It then stores the last pair of `xy` whatever that pair holds, so a NaN position goes straight into the predictor's list.

The public interface allows such input. Raw batches leave out positions that are not finite, and a fitted call whose new sample is not finite is dropped. The predictor, however, gives no samples at all when any of its last five has a non-finite coordinate. One bad position therefore silences prediction until it has been pushed out of the list, which takes five further remembered calls.

Take a brush stroke started at (0, 0) with stamp 1000, followed by a raw batch of two pairs, (10, 10) and (NaN, NaN), stamped 1016. Under the present lines the list gains (NaN, NaN) at time 16, and a prediction asked for now has nothing to draw, although the batch carried a good position. With the new lines the list gains (10, 10) at time 16, and the predictor has two finite samples to work from.

Now take a fitted call on the same stroke with one pair, (NaN, 5), stamped 1008. The engine never receives it, and `recordedCall` rightly keeps it out of the recorded calls. The predictor's list still gets (NaN, 5) at time 8 today. Afterwards the list holds the start sample alone, exactly as if the call had not been made.

`recordedCall` already has the right structure for this. It makes room for the record first, runs the call, and appends only when the outcome is not dropped. The predictor's sample is the same kind of bookkeeping and should follow the same rule, so I pass it into `recordedCall` and let that function store it. The alternative is an outcome check after the call in both `phaseCall` and `batchCall`, but that repeats a decision `recordedCall` already makes, and the next caller could forget it.

To keep the two-step scheme sound, `Prediction` gets its own `makeRoom`, which reserves space for the five samples. `remember` then never allocates, because it erases the oldest entry before it would exceed that capacity. All memory for the bookkeeping is therefore taken before the engine runs, and once the engine has accepted a call, neither the record nor the sample list can fail. After the first reservation, `makeRoom` costs only a capacity check.

The pen's sample travels as a `std::optional<OxInkPoint>`, because some calls have nothing to tell the predictor. A replay finishes the stroke, and a batch-way end closes one that takes no predictions, so both pass `std::nullopt`. An explicit empty value is clearer here than an invalid point that `recordedCall` would have to recognise. The header `<optional>` is standard C++17, which the nested namespace names in the private headers already require.

For batches I look backwards for the newest pair with both coordinates finite, and give it the batch's stamp. The engine filters the bad positions itself, and it probably gives the batch's time to the last one it keeps, so this stamp is the natural choice. If no pair is finite, the result is empty and the list is left alone. In a fitted call the backward search might find an older, finite pair even though the new sample is bad. That does no harm, because the outcome is then dropped and `recordedCall` returns before it stores anything.

I considered filtering non-finite entries when the predictor is asked instead. That would hide the NaN, but the dropped call's entry would still take one of the five slots and push a real sample out. Its later time would also stay in the list, where it probably sets the earliest stamp allowed for predicted samples that the host supplies itself. Keeping the list correct at the point of entry deals with both.

Running out of memory shows the same ordering mistake. If `calls.makeRoom` throws today, the sample is already in the list although the engine was never called, and a host that retries the sample stores it twice. With the new order, the exception leaves before anything is remembered. An exception from inside the engine also leaves the list unchanged, though I make no claim about what state the engine itself is in after that.

Replay has a worse form of this. It fills `s.points` first and only then enters `recordedCall`, where making room for the record can still fail. Suppose a replay of three points fails there: `s.points` keeps the three, and a second attempt appends three more, so the engine would rebuild a stroke of six points that runs through the shape twice. I fill a local vector instead and swap it into `s.points` inside the call, after room has been made. The swap cannot throw, and it replaces whatever an earlier failure left there.

I swap the points into the stroke before the engine call, rather than letting the engine work on the local vector and storing the result afterwards. The engine has always been handed the stroke's own `points` and `path`, and I would rather not depend on it never keeping a reference to them. The contents it sees are the same as before, and the recorded samples still come from the host's arrays, because the engine rewrites the points.

For finite input that reaches the engine, nothing should change. The same samples enter the list in the same order, with the unrounded relative time in milliseconds. The predictor does not run during a sample call, so storing the sample after the engine call instead of before it makes no difference to any guess.

A test should start a brush stroke, send a raw batch ending in a NaN pair, and check that a 16 ms prediction yields at least one predicted sample. A second should run two equal strokes, give one of them a dropped fitted call, and require equal predicted samples from both. A batch of only NaN pairs is worth the same comparison. The memory cases need an allocator that fails on demand; if the test setup has one, a replay that fails while making room and is then retried should give the same polygons as a clean replay.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 // Where a stroke stands; the first call after start decides between the sample and the batch way
@@ -57,11 +58,15 @@
     OxPredictedInk ink;
     std::vector<double> handedOut;
 
-    void remember(float x, float y, double ms, float pressure)
+    // Makes room for all the samples kept, so that remember() allocates nothing.
+    void makeRoom() { recent.reserve(size_t(OxPenPredictor::kFitSamples)); }
+
+    // Keeps sample as the newest one, after makeRoom(); the oldest one goes when the list is full.
+    void remember(const OxInkPoint &sample)
     {
         if (recent.size() == size_t(OxPenPredictor::kFitSamples))
             recent.erase(recent.begin());
-        recent.emplace_back(x, y, ms, pressure, 0.0f, 0.0f);
+        recent.push_back(sample);
     }
 };
 } // namespace
@@ -167,25 +172,49 @@
 
 const Outcome kDropped{QRectF(), true};
 
-// Runs call (an engine call, or kDropped when the input does not reach the engine) and keeps the
-// engine call in the stroke's calls: rule's call with count samples, sample(i) each.
+// Where a call leaves the pen, as the predictor reads it (time relative to the stroke's start);
+// empty for a call that tells the predictor nothing.
+using PenSample = std::optional<OxInkPoint>;
+
+// The pen after a batch: its newest finite position, stamped with the batch's time. The engines
+// leave out positions that are not finite, so a batch of nothing else does not move the pen.
+PenSample batchPen(const quillmark_stroke &stroke, int count, const float *xy, double tMs)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const float x = xy[2 * i], y = xy[2 * i + 1];
+        if (std::isfinite(x) && std::isfinite(y))
+            return OxInkPoint(x, y, tMs - stroke.startMs, 0, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// Runs call (an engine call, or kDropped when the input does not reach the engine) and, once the
+// engine has taken it, keeps it in the stroke: the engine call in the stroke's calls (rule's call
+// with count samples, sample(i) each) and pen as the newest sample the predictor reads. The
+// memory for both is taken before the call, so a call that is dropped, or finds no memory for
+// them, leaves neither behind.
 template <class Sample, class Call>
 Outcome recordedCall(quillmark_stroke &stroke, const CallRule &rule, size_t count, Sample sample,
-                     Call call)
+                     const PenSample &pen, Call call)
 {
     stroke.calls.makeRoom(count);
+    if (pen)
+        stroke.prediction.makeRoom();
     const Outcome outcome = call();
-    if (!outcome.dropped)
-        stroke.calls.append(rule.recorded, count, sample);
+    if (outcome.dropped)
+        return outcome;
+    stroke.calls.append(rule.recorded, count, sample);
+    if (pen)
+        stroke.prediction.remember(*pen);
     return outcome;
 }
 
 // The same for a call of one sample.
 template <class Call>
 Outcome recordedCall(quillmark_stroke &stroke, const CallRule &rule, OxRecordedSample sample,
-                     Call call)
-{
-    return recordedCall(stroke, rule, 1, [&](size_t) { return sample; }, call);
+                     const PenSample &pen, Call call)
+{
+    return recordedCall(stroke, rule, 1, [&](size_t) { return sample; }, pen, call);
 }
 
 // A whole number of milliseconds for a record, of a time the engines do not read (a replayed
@@ -238,8 +267,8 @@
         int time = 0;
         if (!isFiniteSample(x, y, pressure) || !engineTime(s, tMs, time))
             return kDropped;
-        s.prediction.remember(x, y, tMs - s.startMs, pressure);
-        return recordedCall(s, rule, OxRecordedSample{x, y, time, pressure}, [&] {
+        const PenSample pen = OxInkPoint(x, y, tMs - s.startMs, pressure, 0, 0);
+        return recordedCall(s, rule, OxRecordedSample{x, y, time, pressure}, pen, [&] {
             return Outcome{(s.engine.get()->*member)(s.points, s.path, QPointF(x, y),
                                                       sampleParams(s, time, pressure), s.width)};
         });
@@ -264,13 +293,13 @@
         int time = 0;
         if (!engineTime(s, tMs, time))
             return kDropped;
-        // The newest position is the pen's (the predictor reads positions, not the batch).
-        s.prediction.remember(xy[2 * count - 2], xy[2 * count - 1], tMs - s.startMs, 0);
         QList<QPointF> samples = batchPositions(count, xy);
         const auto sample = [&](size_t i) {
             return OxRecordedSample{xy[2 * i], xy[2 * i + 1], time, 0};
         };
-        return recordedCall(s, rule, size_t(count), sample,
+        // The predictor reads one position per call, not the batch.
+        const PenSample pen = batchPen(s, count, xy, tMs);
+        return recordedCall(s, rule, size_t(count), sample, pen,
                             [&] { return call(s, samples, sampleParams(s, time, 0)); });
     });
 }
@@ -490,7 +519,9 @@
         int time = 0;
         if (!isFiniteSample(x, y, pressure) || !engineTime(s, t_ms, time))
             return kDropped;
-        return recordedCall(s, kEndBatch, OxRecordedSample{x, y, time, pressure}, [&] {
+        // No pen for the predictor: a stroke fed in batches takes no predictions.
+        const OxRecordedSample last{x, y, time, pressure};
+        return recordedCall(s, kEndBatch, last, std::nullopt, [&] {
             return Outcome{s.kind->endBatch(*s.engine, s.points, s.path, QPointF(x, y),
                                             sampleParams(s, time, pressure), s.width)};
         });
@@ -528,16 +559,20 @@
             return t_ms && std::isfinite(t_ms[i] - t_ms[0]) ? t_ms[i] - t_ms[0] : 0;
         };
         const auto samplePressure = [&](size_t i) { return pressure ? pressure[i] : 1.0f; };
-        s.points.reserve(size_t(count));
+        // Filled apart from the stroke and handed to it with the engine call: when memory runs
+        // out before that, the stroke holds no points that a second replay would add to.
+        std::vector<OxInkPoint> stored;
+        stored.reserve(size_t(count));
         for (size_t i = 0; i < size_t(count); ++i)
-            s.points.push_back(OxInkPoint(xy[2 * i], xy[2 * i + 1], sampleTime(i),
-                                          samplePressure(i), 0, 0));
+            stored.push_back(OxInkPoint(xy[2 * i], xy[2 * i + 1], sampleTime(i),
+                                        samplePressure(i), 0, 0));
         // The engine rewrites points; the record keeps what it was handed.
         const auto sample = [&](size_t i) {
             return OxRecordedSample{xy[2 * i], xy[2 * i + 1], recordedTime(sampleTime(i)),
                                     samplePressure(i)};
         };
-        return recordedCall(s, kReplay, size_t(count), sample, [&] {
+        return recordedCall(s, kReplay, size_t(count), sample, std::nullopt, [&] {
+            s.points.swap(stored);
             return Outcome{s.engine->loadFromWholePoints(s.points, s.path, s.width)};
         });
     });
